ReadReportFilter can refuse a good filter. When the caller's `error` string still holds an earlier text and the request has no `from`, the reading fails and repeats that old reason. DayAfter has a related weakness: given a text that is no calendar day, such as 2024-04-31, it may answer with a believable bound. A reading should depend on the request alone and leave `error` empty on success. DayAfter should refuse a non-day with std::invalid_argument and the reason. Rework the day handling so that checking and using a day cannot disagree. Reasons given for malformed requests keep their wording.

I start with the loop over `from` and `to` in ReadReportFilter. It calls DayError only when the parameter is not empty, and afterwards it treats any text in `error` as a failure. The text is thus both the message and the signal, and that works only if `error` is empty when the function is entered. Nothing at the top of the function ensures this: it resets `filter` but leaves `error` alone.

The effect is easy to trace. Take a request without parameters, and an `error` that still holds "from is given more than once" from an earlier reading. `filter.from_day` is empty, so DayError is not called, `error` keeps the old text, and the function returns false. With from=2024-02-01 in the same situation, DayError returns "" and overwrites the old text, so the reading succeeds. Whether a stale `error` matters therefore depends on whether `from` is present, which no caller would guess.

The caller in RouteParams.cpp tests the return value of ReadReportFilter, and it probably passes a new string each time. So this is a trap for the next caller rather than something that fails on every request. It is still worth removing, because the function returns a bool that ought to be the whole answer.

The second problem is in the calendar helpers. One day text passes through three functions that rely on each other by comment only. Digits needs the size tested first, DateOf needs a text that passed IsDayShape, and DayError calls both in the right order. DayAfter calls DateOf directly and takes it on trust that somebody has checked the text before.

When that trust is misplaced, the answers vary. DayAfter("2024-04-31") raises the day to 32, finds it greater than the 30 days of April, and returns "2024-05-01", which looks like a proper bound. DayAfter("2024") throws std::out_of_range from substr, and DayAfter("") throws std::invalid_argument from std::stoi. None of these says what is wrong with the day.

The smallest remedy for the first problem would be a single `error.clear()`. I do want that line, because after a success `error` should be empty whatever it held before. On its own, though, it keeps the text as the signal inside the loop, and it does nothing for DayAfter. Adding an IsDay call to DayAfter would help there, but the text would then be checked once and converted again by separate code.

I prefer one function, ReadDay, that goes from text to Date and returns either the Date or the problem. The result is a small struct, DayReading, with an optional Date and a string. A Date obtained from it has passed the shape, year, month and day checks, so the code after it needs no further precondition. std::optional is standard C++17, and the structured binding in the present loop already requires that version.

The digits are read by NumberAt, which checks the length itself and returns the number or nothing. That replaces both Digits and the std::stoi calls. ReadDay tests the total size before it looks at the two hyphens, so a short text is reported as not written YYYY-MM-DD. The month is still checked before the day, because DaysInMonth and the month's name are both looked up by it.

The problem text deliberately leaves out the parameter name. At present IsDay has to pass the invented name "day" to DayError, only to discard the message. With the name gone, IsDay simply asks whether there is a Date, CheckDay puts "from=" or "to=" and the text in front, and DayAfter puts the bare text in front. Each problem carries its own leading punctuation, since some of the sentences continue with a colon and others with a space.

The wording for requests has to survive exactly, because people read it and tests may compare it. For from=2024-04-31 both the present and the new lines give "from=2024-04-31 is not a day: April 2024 has 30 days". For to=2024-13-01 both give "to=2024-13-01: there is no month 13". `from` is still checked before `to`, so when both are wrong the same one is reported.

The names and the lengths of the months currently sit in two separate tables, one in DaysInMonth and one in DayError, both indexed by month minus one. Since I am reworking both places, I put them into a single table of Month entries. February keeps 28 there, and the leap rule stays in DaysInMonth, so 2024-02-29 remains a day and 2023-02-29 does not.

The carry moves into NextDay, which works on a Date and returns a Date. "2024-02-28" still gives "2024-02-29", "2023-02-28" gives "2023-03-01", and "2023-12-31" gives "2024-01-01". The special answer "9999-12-32" for "9999-12-31" has to stay ahead of it, because the following year would need five digits and would no longer sort after the others as text.

The one intended difference in DayAfter concerns texts that are no day: each of them now throws std::invalid_argument. "2024-04-31" yields the message "2024-04-31 is not a day: April 2024 has 30 days", and "2024" yields "2024 is not a day written YYYY-MM-DD". The searches presumably pass days that the reader has already accepted, and for those nothing changes. I choose an exception because the function returns a plain string, and an empty string would be a wrong bound that nobody notices.

Tests should pin down a reading without parameters that starts with a filled `error`: it must return true and leave `error` empty. The same start with from=2024-04-31 must return false with only the new reason. For DayAfter I would cover the three carries, the 9999 bound, and the exception for "2024-04-31", "2024" and "". A few IsDay cases, such as "2024-02-29", "2023-02-29", "0000-01-01" and a text of the right length with a letter in it, would hold ReadDay to the present rules.

@@ -3,14 +3,15 @@
  * takes the single parameters through OneValue and the repeated ones through ReadFieldConditions,
  * then checks the order and the days; the first problem ends the reading with its reason.
  * FilterQuery is the way back and has to write what the reader accepts, with field, match and
- * value in step. The calendar helpers serve both the checks and DayAfter, which turns an inclusive
- * last day into an exclusive bound.
+ * value in step. ReadDay is the one way from a day's text to its numbers: the checks, IsDay and
+ * DayAfter, which turns an inclusive last day into an exclusive bound, all start from it.
  */
 #include "store/ReportFilter.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <optional>
+#include <stdexcept>
 
 #include "text/CodePage.h"
 
@@ -34,13 +35,16 @@
   return true;
 }
 
-// Does no bounds check of its own: at + count must lie within the text, which IsDayShape ensures
-// by testing the size first.
-bool Digits(const std::string& text, size_t at, size_t count) {
+// The number written by the `count` characters at `at`; nothing when the text ends before them or
+// one of them is no digit.
+std::optional<int> NumberAt(const std::string& text, size_t at, size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int number = 0;
   for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
 }
 
 // Leaves out empty values, so it does not suit a parameter whose emptiness has a meaning, such as
@@ -97,27 +101,44 @@
   return true;
 }
 
-bool IsDayShape(const std::string& text) {
-  return text.size() == 10 && text[4] == '-' && text[7] == '-' && Digits(text, 0, 4) &&
-         Digits(text, 5, 2) && Digits(text, 8, 2);
-}
+struct Month {
+  const char* name;
+  int days;  // in a year that is no leap year
+};
+
+// January comes first, so month m is kMonths[m - 1].
+const Month kMonths[] = {
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+};
 
 // `month` must be 1 to 12, as it indexes the table. By the leap rule 2000 and 2024 give February
 // 29 days, 1900 and 2023 give 28.
 int DaysInMonth(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && leap ? 29 : kMonths[month - 1].days;
 }
 
 struct Date {
   int year, month, day;
 };
 
-// Needs text that passed IsDayShape: std::stoi throws on text that does not start with a number.
-Date DateOf(const std::string& day) {
-  return {std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)), std::stoi(day.substr(8, 2))};
-}
+// What a text says as a day: a date that the calendar has, or else why it is none. The problem is
+// worded to follow the text directly, so it begins with its own space or colon.
+struct DayReading {
+  std::optional<Date> date;
+  std::string problem;
+};
 
 // Zero padding keeps the text at ten characters, so that written days sort in calendar order.
 std::string Written(const Date& date) {
@@ -126,23 +147,42 @@
   return text;
 }
 
-// Why the parameter `name` is no day; "" when it is one.
-std::string DayError(const char* name, const std::string& text) {
-  const std::string given = std::string(name) + "=" + text;
-  if (!IsDayShape(text)) return given + " is not a day written YYYY-MM-DD";
-  const Date date = DateOf(text);
-  if (date.year < 1) return given + ": there is no year 0";
+// Reads a day written YYYY-MM-DD. Takes any text.
+DayReading ReadDay(const std::string& text) {
+  const std::optional<int> year = NumberAt(text, 0, 4);
+  const std::optional<int> month = NumberAt(text, 5, 2);
+  const std::optional<int> day = NumberAt(text, 8, 2);
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !year || !month || !day) {
+    return {std::nullopt, " is not a day written YYYY-MM-DD"};
+  }
+  if (*year < 1) return {std::nullopt, ": there is no year 0"};
   // The month has to be checked before the day, because DaysInMonth and kMonths are both indexed
   // by it.
-  if (date.month < 1 || date.month > 12) return given + ": there is no month " + text.substr(5, 2);
-  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) {
-    static const char* const kMonths[] = {"January",   "February", "March",    "April",
-                                          "May",       "June",     "July",     "August",
-                                          "September", "October",  "November", "December"};
-    return given + " is not a day: " + kMonths[date.month - 1] + " " + text.substr(0, 4) + " has " +
-           std::to_string(DaysInMonth(date.year, date.month)) + " days";
-  }
-  return std::string();
+  if (*month < 1 || *month > 12) {
+    return {std::nullopt, ": there is no month " + text.substr(5, 2)};
+  }
+  const int days = DaysInMonth(*year, *month);
+  if (*day < 1 || *day > days) {
+    return {std::nullopt, " is not a day: " + std::string(kMonths[*month - 1].name) + " " +
+                              text.substr(0, 4) + " has " + std::to_string(days) + " days"};
+  }
+  return {Date{*year, *month, *day}, std::string()};
+}
+
+// Whether the parameter `name` is empty or a day; `error` is written only when it is neither.
+bool CheckDay(const char* name, const std::string& text, std::string& error) {
+  if (text.empty()) return true;
+  const DayReading reading = ReadDay(text);
+  if (reading.date) return true;
+  error = std::string(name) + "=" + text + reading.problem;
+  return false;
+}
+
+// The day after a date that the calendar has, carried into the next month or year when needed.
+Date NextDay(const Date& date) {
+  if (date.day < DaysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
 }
 
 }  // namespace
@@ -156,28 +196,24 @@
   return false;
 }
 
-bool IsDay(const std::string& text) { return DayError("day", text).empty(); }
-
-// Takes only a day that passes IsDay. "2024-02-28" gives "2024-02-29", "2023-02-28" gives
-// "2023-03-01", and "2023-12-31" carries through the month into "2024-01-01".
+bool IsDay(const std::string& text) { return ReadDay(text).date.has_value(); }
+
+// "2024-02-28" gives "2024-02-29", "2023-02-28" gives "2023-03-01", and "2023-12-31" carries
+// through the month into "2024-01-01". A text that is no day throws std::invalid_argument with the
+// reason, since any bound made from it would be a wrong one.
 std::string DayAfter(const std::string& day) {
   // After the last day that four digits can write, a bound that still sorts after it as text.
   if (day == "9999-12-31") return "9999-12-32";
-  Date date = DateOf(day);
-  if (++date.day > DaysInMonth(date.year, date.month)) {
-    date.day = 1;
-    if (++date.month > 12) {
-      date.month = 1;
-      ++date.year;
-    }
-  }
-  return Written(date);
+  const DayReading reading = ReadDay(day);
+  if (!reading.date) throw std::invalid_argument(day + reading.problem);
+  return Written(NextDay(*reading.date));
 }
 
 bool ReadReportFilter(const RequestParams& params, ReportFilter& filter, std::string& error) {
-  // Starts from a fresh filter, so nothing of an earlier reading survives. After a failure it may
-  // be partly filled and is not meant for use.
+  // Starts from a fresh filter and an empty error, so nothing of an earlier reading survives. After
+  // a failure the filter may be partly filled and is not meant for use.
   filter = ReportFilter();
+  error.clear();
   std::string order;
   if (!OneValue(params, "who", filter.who, error) ||
       !OneValue(params, "text", filter.text, error) ||
@@ -193,13 +229,8 @@
     error = "order is \"newest\" or \"oldest\"";
     return false;
   }
-  for (const auto& [name, day] :
-       {std::pair<const char*, const std::string*>{"from", &filter.from_day},
-        {"to", &filter.to_day}}) {
-    // DayError returns "" for a good day, and the next line takes any text in `error` as a
-    // failure, so `error` has to be empty on entry.
-    if (!day->empty()) error = DayError(name, *day);
-    if (!error.empty()) return false;
+  if (!CheckDay("from", filter.from_day, error) || !CheckDay("to", filter.to_day, error)) {
+    return false;
   }
   // Days written YYYY-MM-DD compare as text in calendar order.
   if (!filter.from_day.empty() && !filter.to_day.empty() && filter.from_day > filter.to_day) {
